In the sync dialog test, `update()` does three jobs. It checks an update with and without a file changed meanwhile. Then, on only one of those two passes, it goes on to an unreadable project, a project without a record, and the remembered folder and dialog size. A failure in that tail also stops the changed-meanwhile case from running, and the message and dialog indexes depend on the update that came before. Give the later projects a test of their own, and state what each update pass expects in one place. Keep what is checked today.

The loop in `update()` runs twice, with `meanwhile` false and then true. Both passes open P/Kunde.vbp, press `bAktualisieren` and compare files and messages. After that, `if (meanwhile) continue;` ends the second pass, while the first pass runs on through three more projects. So the loop body is really one shared test with a second, unrelated test attached to its first pass.

This matters because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function. If, say, the size check on the last dialog fails in the first pass, `update()` returns and the pass with the changed file never starts. The report then names `update`, although updating works and the case that protects a person's own bytes has not been tried.

The tail is also tied to the update by position. It reads `messages.value(1)` and `messages.value(2)` because the update has already produced message 0. It expects four entries in `openDialogs`, because the update opened the first one. Someone who adds a message or another project to the update part has to renumber checks that have nothing to do with it.

The expectations of the two passes are scattered as well. The icon is chosen by one conditional on `meanwhile`, the final content of P/Alt.bas by another, and the text `eigen` is spelled once where the file is written and again where it is compared. I put these values into the loop header as a tuple of `meanwhile`, `icon` and `bytes`, the same idiom with `std::tuple` that the fixture already uses for its files. The body then says `icon` and `bytes`, and each value stands once.

One conditional stays on purpose. In the changed-meanwhile pass the message text is compared with itself, so only the icon, the title, the buttons and the number of messages are pinned there. I do not know the exact sentence from this code, so I do not invent an expectation for it. The full text remains pinned by `said` for the plain pass.

I considered turning the two passes into data rows with a `_data` function. That would report each pass by name, but it would re-indent the whole shared body and still leave the tail needing a home. The tail is the real problem, so I keep the loop and move the tail into `oneAfterAnother()`, which builds its own `Page`.

I also considered three small tests, one each for the unreadable project, the unrecorded project and the remembered values. The folder checks argue against it: they need several projects opened in a row in one window, because each folder is the one left by the project before. Splitting further would repeat the same openings only to rebuild that history, so the sequence stays together.

The indexes shift in a predictable way. Today the choices are P/Kunde.vbp, Q/Fehlt.vbp, R/Alt.vbp and P/Kunde.vbp again, so `openDialogs[2].folder` is Q and `openDialogs[3].folder` is R. In the new test the choices are Q/Fehlt.vbp, R/Alt.vbp and P/Kunde.vbp, so Q is expected at index 1 and R at index 2, and the count is 3. The unreadable project's message becomes `value(0)` and the recording message `value(1)`. The opening that leaves this sequence is still counted, because `update()` now expects exactly one entry in `openDialogs` per pass.

Take the changed-meanwhile pass as a second example. Today `meanwhile` is true, the test writes `eigen\r\n` to P/Alt.bas, the conditionals select `QMessageBox::Warning` and `eigen\r\n`, and `continue` skips the rest. With the tuple, `icon` is `QMessageBox::Warning` and `bytes` is `eigen\r\n`, used both for the write and for the comparison. In the plain pass `icon` is `QMessageBox::Information`, `bytes` is `a2\r\n`, and nothing is written while the dialog is open.

The order of the two tests deserves care. The first `openDialogs` entry must start in the folder shown in `tProjekte`, and this holds for a window in which no project was chosen before. The last folder is probably kept per window, but I cannot be sure that it is not kept for the whole process. Today the check runs on the first window of the program, so I place `oneAfterAnother()` before `update()`, where the check holds either way, and a comment says why.

There is one difference in the state the tail sees. Today P/Kunde.vbp has already been updated when it is opened for the size check; in the new test it has not. That final step only compares the size with `QSize(500, 300)` and rejects the dialog, so the states of its lines should play no part. The unrecorded project in R depends on its own files and the catalogue, and the test writes those files itself, so its expected states and message stay the same.

A smaller repetition goes too. Each call of `openProject` wraps its argument in `f.t.file(...)`, since every project lies below the test folder. The helper belongs to this test's own `Page`, so I let it take the path relative to that folder and resolve it itself. The `Page` already has `t`, and the calls now read like those to `t.write`. The null result for an unreadable project, on which one check relies, is worth a comment there.

What the tests must keep pinning down is the same set of facts: the updated or preserved bytes, the message of each step, the unreadable project without a dialog, the record written for R, the remembered size, the filter and the starting folders. `FakeDesktop` fails a test that leaves an answer unused, so each `Ok` has to move together with the step that consumes it. `oneAfterAnother()` therefore queues one for the unreadable project and one for the recording, and none for the rejected dialog.

@@ -42,23 +42,67 @@
             open();
             next();
         }
-        SyncDialog* openProject(const QString& path)
+        // Chooses the project `file` below the test folder; null when no dialog opens.
+        SyncDialog* openProject(const QString& file)
         {
-            desk.fileNames.enqueue(path);
+            desk.fileNames.enqueue(t.file(file));
             QTest::mouseClick(w->ui.bAbgleichen, Qt::LeftButton);
             return w->findChild<SyncDialog*>();
         }
     };
 
 private slots:
+    // One window opens several projects. The file dialog starts in page 3's folder, then in
+    // the last project's; the dialog keeps the size left. The first test, so that no window
+    // has opened a project before.
+    void oneAfterAnother()
+    {
+        Page f;
+        // An unreadable project is said and opens no dialog (the other cases: tst_sync).
+        f.desk.answers.enqueue(QMessageBox::Ok);
+        QVERIFY(!f.openProject("Q/Fehlt.vbp"));
+        QVERIFY(f.desk.messages.value(0).text.startsWith(
+            "Die Projektdatei ''Fehlt.vbp'' konnte nicht gelesen werden."));
+
+        // Without a record OK records what equals the catalogue.
+        f.t.write("R/Gleich.bas", "g\r\n");
+        f.t.write("R/Alt.bas", "a\r\n");
+        f.t.write("R/Alt.vbp",
+                  TestFolder::crlf({"Module=Gleich; Gleich.bas", "Module=Alt; Alt.bas"}));
+        QPointer<SyncDialog> d = f.openProject("R/Alt.vbp");
+        QCOMPARE(text(d, 0, SyncDialog::State), Sync::stateText(State::Equal));
+        QCOMPARE(text(d, 1, SyncDialog::State), Sync::stateText(State::Differs));
+        QVERIFY(checked(d, 0) && !checked(d, 1));
+        d->resize(500, 300);
+        f.desk.answers.enqueue(QMessageBox::Ok);
+        d->accept();
+        QTRY_VERIFY(!d);
+        QCOMPARE(f.desk.messages.value(1),
+                 (FakeDesktop::Message{QMessageBox::Information, SyncDialog::kTitle,
+                                       "In die Aufzeichnung aufgenommen: Gleich.\nNicht "
+                                       "aufgenommen:\nAlt: abweichend, Herkunft unbekannt"}));
+        QVERIFY(TestFolder::read(f.t.file("R/Alt.vorlagen")).contains("Eintrag=Gleich\r\n"));
+
+        d = f.openProject("P/Kunde.vbp");
+        QCOMPARE(d->size(), QSize(500, 300));
+        d->reject();
+        QCOMPARE(f.desk.openDialogs.size(), 3);
+        QVERIFY(f.desk.openDialogs[0].filter.contains("*.vbp"));
+        QCOMPARE(f.desk.openDialogs[0].folder, f.w->ui.tProjekte->text());
+        QCOMPARE(f.desk.openDialogs[1].folder, f.t.file("Q"));
+        QCOMPARE(f.desk.openDialogs[2].folder, f.t.file("R"));
+    }
+
     // OK updates the behind file and puts the catalogue's version of the checked
     // conflict beside it; a file changed while the dialog was open keeps its bytes.
     void update()
     {
         // "Aktualisieren", then "geändert, während der Dialog offen war".
-        for (const bool meanwhile : {false, true}) {
+        for (const auto& [meanwhile, icon, bytes] :
+             {std::tuple{false, QMessageBox::Information, "a2\r\n"},
+              {true, QMessageBox::Warning, "eigen\r\n"}}) {
             Page f;
-            QPointer<SyncDialog> d = f.openProject(f.t.file("P/Kunde.vbp"));
+            QPointer<SyncDialog> d = f.openProject("P/Kunde.vbp");
             QVERIFY(d && d->isVisible() && d->isModal());
             QCOMPARE(d->LKomponenten->rowCount(), 4);
             const State states[] = {State::Behind, State::Conflict, State::Current, State::Deleted};
@@ -73,12 +117,12 @@
             QCOMPARE(text(d, 0, SyncDialog::File), f.t.file("P/Alt.bas"));
             QCOMPARE(d->LKomponenten->item(0, SyncDialog::File)->toolTip(), f.t.file("P/Alt.bas"));
             if (meanwhile)
-                f.t.write("P/Alt.bas", "eigen\r\n");
+                f.t.write("P/Alt.bas", bytes);
 
             f.desk.answers.enqueue(QMessageBox::Ok);
             QTest::mouseClick(d->bAktualisieren, Qt::LeftButton);
             QTRY_VERIFY(!d);
-            QCOMPARE(TestFolder::read(f.t.file("P/Alt.bas")), meanwhile ? "eigen\r\n" : "a2\r\n");
+            QCOMPARE(TestFolder::read(f.t.file("P/Alt.bas")), bytes);
             QCOMPARE(TestFolder::read(f.t.file("P/Beide.bas")), "b3\r\n");
             QCOMPARE(TestFolder::read(f.t.file("P/Beide.bas.neu")), "b2\r\n");
             const QString said =
@@ -87,45 +131,9 @@
                 f.t.file("P/Beide.bas.neu") + "''.";
             QCOMPARE(f.desk.messages,
                      (QList<FakeDesktop::Message>{
-                         {meanwhile ? QMessageBox::Warning : QMessageBox::Information,
-                          SyncDialog::kTitle, meanwhile ? f.desk.messages.value(0).text : said}}));
-            if (meanwhile)
-                continue;
-
-            // An unreadable project is said and opens no dialog (the other cases: tst_sync).
-            f.desk.answers.enqueue(QMessageBox::Ok);
-            QVERIFY(!f.openProject(f.t.file("Q/Fehlt.vbp")));
-            QVERIFY(f.desk.messages.value(1).text.startsWith(
-                "Die Projektdatei ''Fehlt.vbp'' konnte nicht gelesen werden."));
-
-            // Without a record OK records what equals the catalogue. The file dialog starts in
-            // page 3's folder, then in the last project's; the dialog keeps the size left.
-            f.t.write("R/Gleich.bas", "g\r\n");
-            f.t.write("R/Alt.bas", "a\r\n");
-            f.t.write("R/Alt.vbp",
-                      TestFolder::crlf({"Module=Gleich; Gleich.bas", "Module=Alt; Alt.bas"}));
-            d = f.openProject(f.t.file("R/Alt.vbp"));
-            QCOMPARE(text(d, 0, SyncDialog::State), Sync::stateText(State::Equal));
-            QCOMPARE(text(d, 1, SyncDialog::State), Sync::stateText(State::Differs));
-            QVERIFY(checked(d, 0) && !checked(d, 1));
-            d->resize(500, 300);
-            f.desk.answers.enqueue(QMessageBox::Ok);
-            d->accept();
-            QTRY_VERIFY(!d);
-            QCOMPARE(f.desk.messages.value(2),
-                     (FakeDesktop::Message{QMessageBox::Information, SyncDialog::kTitle,
-                                           "In die Aufzeichnung aufgenommen: Gleich.\nNicht "
-                                           "aufgenommen:\nAlt: abweichend, Herkunft unbekannt"}));
-            QVERIFY(TestFolder::read(f.t.file("R/Alt.vorlagen")).contains("Eintrag=Gleich\r\n"));
-
-            d = f.openProject(f.t.file("P/Kunde.vbp"));
-            QCOMPARE(d->size(), QSize(500, 300));
-            d->reject();
-            QCOMPARE(f.desk.openDialogs.size(), 4);
-            QVERIFY(f.desk.openDialogs[0].filter.contains("*.vbp"));
-            QCOMPARE(f.desk.openDialogs[0].folder, f.w->ui.tProjekte->text());
-            QCOMPARE(f.desk.openDialogs[2].folder, f.t.file("Q"));
-            QCOMPARE(f.desk.openDialogs[3].folder, f.t.file("R"));
+                         {icon, SyncDialog::kTitle,
+                          meanwhile ? f.desk.messages.value(0).text : said}}));
+            QCOMPARE(f.desk.openDialogs.size(), 1);
         }
     }
 };
